When a single file of the web interface changes, tm_embed_assets compresses every file under SOURCE_DIR again at the highest brotli quality, although most contents are the same as in the previous run. Each small change to the interface therefore costs a full compression pass during the build. We want a rebuild to spend compression time only on contents that the previous run did not pack, and to share that work well among the threads. The generated web_assets.bin and web_assets.cpp must come out the same as from a full pass. An additional bookkeeping file in OUT_DIR is acceptable.

The tool has only one shortcut today. It builds a manifest from the key and the SHA-256 of each file, hashes that into a stamp, and returns early if web_assets.cpp contains the stamp and web_assets.bin exists. As soon as one byte of one file differs, the stamp differs, and the shortcut gives nothing. After that, packed starts as a vector of empty strings and the workers call compress for every index.

The comment above that block already says that compression at the highest quality is slow, which is why it runs in parallel. Threads only divide the cost, however. The real waste is that the streams for the unchanged contents already lie in web_assets.bin from the previous run, and the tool throws them away in order to compute the same bytes again.

Take two files, /app.js with 300000 bytes and /index.html with 500 bytes, and say their streams take 80000 and 200 bytes. I change only index.html. Under the present lines both entries go through compress, so the run pays for 300000 bytes of script to update 500 bytes of markup. Under the new lines app.js is found by its digest, its 80000 bytes are copied from the old .bin, and pending holds only index 1.

To reuse a stream I need to know which contents it came from. The generated table records key, offset, packed size and raw size, but no digest, and a key with an equal raw size does not prove equal contents. I could put digests into web_assets.cpp as comments and parse them back, but then the tool would have to read its own generated C++, and the text of that file would change. A small separate file, web_assets.index, is easier to read and leaves both existing outputs alone.

Each line of the index after the first holds the hex SHA-256 of the uncompressed contents, then the offset and the size of the stream in the .bin. In the example the two lines end in "0 80000" and "80000 200". I look streams up by digest and not by URL path, because the stream depends only on the contents. A renamed file with the same contents therefore keeps its stream as well.

The main risk is an index that does not belong to the .bin beside it, because then the tool would cut wrong ranges out of the blob and embed them. The two files are written one after the other, so a run that is interrupted between them leaves a new .bin with an old index. For this reason the first line of the index is a seal, a hash over the digest of the blob and the listing itself. load_streams recomputes it and returns an empty map if it differs, so every file is compressed as it is now. Since the seal also covers the listing, the offsets and sizes can be used without further checks.

The second risk is that reused streams differ from what a full pass would produce. The encoder should give the same output for the same input, settings and library version, so the seal line also carries BrotliEncoderVersion(), the quality and the window. I move the last two into kQuality and kWindow, which compress uses too, so that a later change of either constant automatically invalidates the old streams. The mode stays BROTLI_MODE_GENERIC inside compress. Anyone who changes the mode has to add it to the seal as well.

Reuse reaches back exactly one run. If a file goes from one version to another and then back, the first version is compressed again, because the index describes only the streams in the current .bin. Keeping older streams would need a store that grows and has to be cleaned up, and that is not worth it for a build step.

An output directory that was filled before this change has no index. If nothing changed there, the stamp check still returns 0 before the index matters. At the next real change load_streams finds no index, everything is compressed once, and the index is written. That needs no special handling.

The remaining work can also be scheduled better. The workers now take entries in table order, so a large bundle that comes late may be started when the other threads are nearly finished, and the whole run then waits for one thread. I sort pending by raw size in descending order, so the longest jobs probably start first. The order in which streams are computed has no effect on the output, because each result goes into packed[i] and the blob is still joined in entry order.

The number of threads should follow the number of jobs. The present expression starts between 1 and 8 threads from hardware_concurrency(), whatever the number of entries. On a machine with eight hardware threads, the two-file example starts eight workers, and six of them can find nothing to do. With the new bound that run starts one worker for the single pending file. If every stream is reused, for example after a pure rename, it starts none, and the join loop has nothing to wait for. hardware_concurrency() may return 0, so I clamp it to at least 1 before taking the minimum with pending.size().

The digest is also worth keeping. Each script is hashed twice today, once for the manifest and once for its entry in the security policy. With the digest stored in Entry, the manifest, the policy hash and the index all use one computation. The manifest is still the key, a zero byte and the same raw digest, so the stamp for a given input does not change and existing outputs stay valid.

Failures behave as before. If compress throws in a worker, failed is set and the run throws after the join, before any output file is written, so the old .bin and its index remain a matching pair. The index goes through write_if_changed right after the .bin and before the .cpp. The table with the new stamp is therefore written last, and an interrupted run is not mistaken for a complete one.

A test should run the tool on a small directory, change one file, run it again, and compare web_assets.bin and web_assets.cpp with those from the same inputs when the .bin, the .cpp and the index have been deleted from the same output directory first. It should repeat this with a renamed file, and with an index whose seal line was altered, where the result must again be the same. An empty source directory is worth a case as well, since pending is then empty and the index consists of the seal line alone.

@@ -6,9 +6,11 @@
 //
 // usage: tm_embed_assets SOURCE_DIR OUT_DIR [--sync-from STATIC_DIR]
 // With --sync-from, SOURCE_DIR (web/dist) first gets the minimal page when it
-// holds no build of its own. Writes OUT_DIR/web_assets.bin (the compressed streams, back to back) and
-// OUT_DIR/web_assets.cpp (the table); both are left untouched when the inputs
-// did not change, so that nothing is recompiled needlessly.
+// holds no build of its own. Writes OUT_DIR/web_assets.bin (the compressed streams, back to back),
+// OUT_DIR/web_assets.cpp (the table) and OUT_DIR/web_assets.index (which stream
+// in the .bin belongs to which file contents). All are left untouched when the
+// inputs did not change, so that nothing is recompiled needlessly; when some
+// did, only contents that the index does not list are compressed again.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -122,11 +125,43 @@
     write_if_changed(marker, listing);
 }
 
+// Encoder settings. They are part of the seal below, so that streams made with
+// other settings, or by another version of brotli, are not reused.
+constexpr int kQuality = BROTLI_MAX_QUALITY;
+constexpr int kWindow = BROTLI_DEFAULT_WINDOW;
+
+// First line of web_assets.index. It ties the listing to the very .bin it was
+// written for: after an interrupted run the two do not match, and the index is
+// ignored.
+std::string index_seal(const std::string& blob, const std::string& listing) {
+    return "brotli " + std::to_string(BrotliEncoderVersion()) + " quality " + std::to_string(kQuality) +
+           " window " + std::to_string(kWindow) + " " + hex(sha256(sha256(blob) + listing));
+}
+
+// The streams of the previous run, keyed by the SHA-256 (in hex) of their
+// uncompressed contents; empty when there is no usable previous run.
+std::unordered_map<std::string, std::string> load_streams(const fs::path& bin, const fs::path& index) {
+    std::unordered_map<std::string, std::string> streams;
+    std::error_code ec;
+    if (!fs::is_regular_file(bin, ec) || !fs::is_regular_file(index, ec)) return streams;
+    const std::string blob = slurp(bin), text = slurp(index);
+    const size_t eol = text.find('\n');
+    if (eol == std::string::npos) return streams;
+    const std::string listing = text.substr(eol + 1);
+    if (text.substr(0, eol) != index_seal(blob, listing)) return streams;
+    // The seal covers the listing too, so its offsets and sizes fit the blob.
+    std::istringstream in(listing);
+    std::string digest;
+    for (size_t offset, size; in >> digest >> offset >> size;)
+        streams.emplace(digest, blob.substr(offset, size));
+    return streams;
+}
+
 std::string compress(const std::string& raw) {
     size_t out_size = BrotliEncoderMaxCompressedSize(raw.size());
     if (out_size == 0) out_size = raw.size() + 1024;
     std::string out(out_size, '\0');
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+    if (!BrotliEncoderCompress(kQuality, kWindow, BROTLI_MODE_GENERIC, raw.size(),
                                reinterpret_cast<const uint8_t*>(raw.data()), &out_size,
                                reinterpret_cast<uint8_t*>(out.data())))
         throw std::runtime_error("brotli compression failed");
@@ -160,29 +195,50 @@
         fs::create_directories(out_dir);
 
         struct Entry {
-            std::string key, raw;
+            std::string key, raw, digest;  // digest: SHA-256 of raw, as bytes
         };
         std::vector<Entry> entries;
         std::string manifest;
         for (const auto& rel : list_files(dist)) {
-            Entry e{"/" + rel.generic_string(), slurp(dist / rel)};
-            manifest += e.key + '\0' + sha256(e.raw);
+            Entry e{"/" + rel.generic_string(), slurp(dist / rel), {}};
+            e.digest = sha256(e.raw);
+            manifest += e.key + '\0' + e.digest;
             entries.push_back(std::move(e));
         }
         const std::string stamp = hex(sha256(manifest));
         const fs::path cpp = out_dir / "web_assets.cpp", bin = out_dir / "web_assets.bin";
+        const fs::path index = out_dir / "web_assets.index";
         std::error_code ec;
         if (fs::exists(cpp, ec) && fs::exists(bin, ec) && slurp(cpp).find(stamp) != std::string::npos) return 0;
 
-        // Compression at the highest quality is slow: the files are packed in parallel.
+        // Compression at the highest quality is slow: contents that the previous
+        // run packed are taken from its .bin, and only the others are compressed.
         std::vector<std::string> packed(entries.size());
+        std::vector<size_t> pending;
+        {
+            const auto known = load_streams(bin, index);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const auto it = known.find(hex(entries[i].digest));
+                if (it != known.end())
+                    packed[i] = it->second;
+                else
+                    pending.push_back(i);
+            }
+        }
+
+        // The pending files are packed in parallel, the largest first, so that no
+        // big file is started last and holds up the run while other workers idle.
+        std::stable_sort(pending.begin(), pending.end(),
+                         [&](size_t a, size_t b) { return entries[a].raw.size() > entries[b].raw.size(); });
         std::atomic<size_t> next{0};
         std::atomic<bool> failed{false};
         std::vector<std::thread> workers;
-        const unsigned n_workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
-        for (unsigned w = 0; w < n_workers; ++w)
+        const size_t max_workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        const size_t n_workers = std::min(max_workers, pending.size());
+        for (size_t w = 0; w < n_workers; ++w)
             workers.emplace_back([&] {
-                for (size_t i; (i = next++) < entries.size();) {
+                for (size_t n; (n = next++) < pending.size();) {
+                    const size_t i = pending[n];
                     try {
                         packed[i] = compress(entries[i].raw);
                     } catch (...) {
@@ -193,14 +249,16 @@
         for (auto& t : workers) t.join();
         if (failed) throw std::runtime_error("brotli compression failed");
 
-        std::string blob, table, hashes_src;
+        std::string blob, table, listing, hashes_src;
         std::vector<std::string> hashes;
         for (size_t i = 0; i < entries.size(); ++i) {
             const auto& e = entries[i];
             table += "    {" + cpp_string(e.key) + ", " + std::to_string(blob.size()) + "u, " +
                      std::to_string(packed[i].size()) + "u, " + std::to_string(e.raw.size()) + "u},\n";
+            listing += hex(e.digest) + " " + std::to_string(blob.size()) + " " +
+                       std::to_string(packed[i].size()) + "\n";
             blob += packed[i];
-            if (is_script(e.key)) hashes.push_back("'sha256-" + base64(sha256(e.raw)) + "'");
+            if (is_script(e.key)) hashes.push_back("'sha256-" + base64(e.digest) + "'");
         }
         std::sort(hashes.begin(), hashes.end());
         for (const auto& h : hashes) hashes_src += "    " + cpp_string(h) + ",\n";
@@ -229,7 +287,9 @@
         src += "std::span<const std::string_view> script_hashes() { return {kScriptHashes, " +
                std::to_string(hashes.size()) + "u}; }\n}  // namespace tallow\n";
 
+        // The table goes last: its stamp marks the whole set as complete.
         write_if_changed(bin, blob);
+        write_if_changed(index, index_seal(blob, listing) + "\n" + listing);
         write_if_changed(cpp, src);
     } catch (const std::exception& e) {
         std::cerr << "tm_embed_assets: " << e.what() << "\n";
